The plasticity chart checks in the `SieveClassify` tests spell out picture positions as raw twips. Values such as 1920, 3360, 900 and 3300 mean little until the reader redoes the conversion from liquid limit and plasticity index, and the same scale is explained again in several comments. The check of a sample's mark is also written out twice, and one copy leaves out radius and fill. Let these tests state positions in liquid limit and plasticity index, with the scale given once, and check a mark equally fully in both places. No existing check may be lost or loosened.

The chart tests compare drawn items with positions in twips, but what they mean is a liquid limit and a plasticity index. `MarksThePlasticSampleOnTheChart` classifies a sample with limits 32 and 18 and then expects a circle at 1920 and 3360. Neither number appears in the sample, so the test needs a heading and a further comment to explain how 32 and 14 turn into them.

The same conversion comes back in `TheChartHasItsLinesAndZones` and in `ASampleThatLiesOnAZonesTextIsNotHidden`. Their comments work out 50 × 60 = 3000, 4200 − 240 = 3960, 4200 − 420 = 3780 and 4200 − 900 = 3300, one after the other. Some expectations hold the finished number, while others such as `4200 - 58.4 * 60` hold the calculation. A reader has to notice that all of them use one scale, and a change of that scale means finding each number by hand.

The rule itself is small. Across, a percent of liquid limit is 60 twips from the left edge. Down, a percent of plasticity index is 60 twips upwards from a base at 4200. I write this as two `constexpr` functions, `Across` and `Down`, over two named constants in the anonymous namespace. An expectation then reads `Across(50)` or `Down(7)`, which is the statement the comment beside it makes today.

For the mark of the first test, the present lines expect x 1920 and y 3360. With the helpers, `Across(32)` is 32 × 60 = 1920 and `Down(14)` is 4200 − 14 × 60 = 3360. The expected values are therefore the same and the tolerance of 1e-9 stays. The gain is that the test names 32 and 14, which follow directly from the typed limits 32 and 18.

The A-line needs one more step, because two of its crossings are given as rounded liquid limits, 25.47945 and 29.58904. `OnALine` returns the liquid limit at which the line has a given index, 20 + index / 0.73. For an index of 4 that is about 25.479452, so the expected x moves from 1528.767 to roughly 1528.7671. The difference is about a ten-thousandth of a twip against a tolerance of 0.01, and the unrounded figure is what the heading's 20 + 320 / 58.4 describes anyway.

I leave the upper end of the A-line as `Down(58.4)` and keep the derivation 0.73 × (100 − 20) in its comment. An inverse function for that single use would add more code than it saves. It would also hide the one number that ties the slope and the foot of the line together for somebody checking the test by hand.

The second duplication is the check of the mark. The first test looks at count, position, radius, fill flag and fill colour. The last one collects the circles itself with `ItemsOf<CircleItem>(items)`, although the fixture's `Marks()` does exactly that on the same chart, and then checks only count and position. Yet its later condition relies on the mark reaching 40 twips to each side, which that test never confirms.

So the fixture gets `ExpectOnlyMarkAt`, which takes the liquid limit and the index and makes all of the checks. The first test loses nothing by this, and the last one gains the radius and the fill. I expect these extra checks to hold, since both marks come from the same Classify command and the first test already pins radius 40 and a black fill for it. Only the place of the sample differs between the two calls.

One GoogleTest detail matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. If the tests went on to index `Marks()[0]` afterwards, a missing mark would turn a clean failure into an access past the end of an empty vector. All indexing therefore lives in the helper behind its own assertion, and the last test works out the mark's square from `Across(75)` and `Down(55)` instead of reading a circle again.

That square is written today as 4460, 4540, 860 and 940. With x = 4500, y = 900 and `kMarkRadius` = 40, the four comparisons use 4500 ± 40 and 900 ± 40, which are the same bounds. The strict comparisons stay strict, so a text that just touches the square is still judged to be in the way, as it is now.

Two checks of text heights use `EXPECT_EQ` and not a tolerance, so the replacement must be exact. `Down(55)` is 4200 − 3300 = 900 and `Down(15)` is 4200 − 900 = 3300, and whole numbers of this size have no rounding in a `double`. I keep the two ways of asking for the text height, `sheet.picChart.TextHeight("")` in one test and `TextHeight(zone.font)` in the other. They probably agree, but merging them would change what is being measured, and that is not the purpose here.

Another way would be to take the scale from the control, for example from the width and height of `picChart`. I prefer fixed constants. If the chart were resized by mistake, expectations derived from the control would move along with it and could hide the error. With 60 and 4200 written down in the tests, such a change still fails, and the place to update after a deliberate change is obvious.

A table of expected blue lines is also possible, but the present checks don't cover every end of every line, and they use two different tolerances. A table would need either blanks or new expectations for coordinates that no test states now. Keeping separate `EXPECT_NEAR` lines with readable arguments is simpler, and a failure still prints the coordinate it concerns.

The comments have to follow. The heading above the first test goes, because the call now says the same. The heading of the lines test keeps the two crossings, 25.479 and 29.589, so that `OnALine` can be checked against plain figures. The assertion messages, the zone names and the samples typed into `Classify` in these tests stay as they are. Nothing outside the tests is touched, so running this suite is the whole verification, and it should pass against the program as it stands.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace support;
+
+// The plasticity chart as picChart should show it: 60 twips to one percent in both directions, the
+// liquid limit from the left edge and the plasticity index upwards from the base.
+constexpr double kTwipsPerPercent = 60;
+constexpr double kChartBase = 4200;
+constexpr double kMarkRadius = 40;
+
+constexpr double Across(double liquidLimit)
+{
+    return liquidLimit * kTwipsPerPercent;
+}
+
+constexpr double Down(double plasticityIndex)
+{
+    return kChartBase - plasticityIndex * kTwipsPerPercent;
+}
+
+// The liquid limit at which the A-line, 0.73 × (LL − 20), has the given index.
+constexpr double OnALine(double plasticityIndex)
+{
+    return 20 + plasticityIndex / 0.73;
+}
 
 // Exercises the sieve sheet's Classify command on a SieveLaboratory bench. The bench records the
 // sheet's messages and errors and holds the summary values the sheet posts. Most tests type
@@ -39,6 +61,19 @@
     // Only circles are kept, so the chart's lines and zone texts are left out; a plastic sample
     // leaves one circle.
     std::vector<CircleItem> Marks() const { return ItemsOf<CircleItem>(sheet.picChart.Items()); }
+
+    /// One filled black circle stands on the chart, at these limits. Nothing may index Marks() after
+    /// it, since its assertion does not end the test that calls it.
+    void ExpectOnlyMarkAt(double liquidLimit, double plasticityIndex) const
+    {
+        const auto marks = Marks();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_NEAR(marks[0].x, Across(liquidLimit), 1e-9);
+        EXPECT_NEAR(marks[0].y, Down(plasticityIndex), 1e-9);
+        EXPECT_EQ(marks[0].radius, kMarkRadius);
+        EXPECT_TRUE(marks[0].filled);
+        EXPECT_EQ(marks[0].fill, kBlack);
+    }
 };
 
 TEST_F(SieveClassify, MissingLimitsAreAskedForAndTheBoxesKeep)
@@ -125,17 +160,11 @@
     EXPECT_EQ(lab.Posted("sum_sand"), "-.3");
 }
 
-// LL 32 and PI 14 on columns of 600 and rows of 600 twips: x 1920, y 4200 - 840.
 TEST_F(SieveClassify, MarksThePlasticSampleOnTheChart)
 {
     Classify("86", "74", "51", "21", "32", "18");
-    ASSERT_EQ(Marks().size(), 1u);
-    EXPECT_NEAR(Marks()[0].x, 1920, 1e-9);
-    // An index of 14 sits 14 × 60 = 840 twips above the chart's base at 4200.
-    EXPECT_NEAR(Marks()[0].y, 3360, 1e-9);
-    EXPECT_EQ(Marks()[0].radius, 40);
-    EXPECT_TRUE(Marks()[0].filled);
-    EXPECT_EQ(Marks()[0].fill, kBlack);
+    // PI is 32 − 18 = 14.
+    ExpectOnlyMarkAt(32, 14);
 }
 
 TEST_F(SieveClassify, ANonPlasticSampleHasNoMarkAndNoIndex)
@@ -197,54 +226,48 @@
     EXPECT_EQ(lab.Posted("sum_USCS"), "   ");
 }
 
-// 600 twips a column and a row. The A-line meets 4 at 20 + 320 / 58.4 = 25.479, 7 at 29.589.
+// The A-line meets an index of 4 at LL 25.479 and an index of 7 at LL 29.589.
 TEST_F(SieveClassify, TheChartHasItsLinesAndZones)
 {
     std::vector<LineItem> blue;
     for (const LineItem& line : ItemsOf<LineItem>(sheet.picChart.Items()))
         if (line.pen.colour == kBlue) blue.push_back(line);
     ASSERT_EQ(blue.size(), 4u);
-    // The first blue line is the vertical at LL 50, 50 × 60 = 3000 twips, and it reaches the base
-    // at 4200.
-    EXPECT_NEAR(blue[0].x1, 3000, 1e-9);
-    EXPECT_NEAR(blue[0].y2, 4200, 1e-9);
-    EXPECT_NEAR(blue[1].x1, 6000, 1e-9);
-    // The A-line's index at LL 100 is 0.73 × (100 − 20) = 58.4. The line runs down to an index of
-    // 4, which is 4200 − 240 = 3960.
-    EXPECT_NEAR(blue[1].y1, 4200 - 58.4 * 60, 1e-9);
-    EXPECT_NEAR(blue[1].x2, 25.47945 * 60, 0.01);
-    EXPECT_NEAR(blue[1].y2, 3960, 1e-9);
-    EXPECT_NEAR(blue[2].x2, 25.47945 * 60, 0.01);
-    EXPECT_NEAR(blue[3].x2, 29.58904 * 60, 0.01);
-    // The last line starts at an index of 7, which is 4200 − 420 = 3780, and meets the A-line at
-    // LL 29.589.
-    EXPECT_NEAR(blue[3].y1, 3780, 1e-9);
+    // The first blue line is the vertical at LL 50, and it reaches the base.
+    EXPECT_NEAR(blue[0].x1, Across(50), 1e-9);
+    EXPECT_NEAR(blue[0].y2, Down(0), 1e-9);
+    // The A-line's index at LL 100 is 0.73 × (100 − 20) = 58.4. The line runs down to an index of 4.
+    EXPECT_NEAR(blue[1].x1, Across(100), 1e-9);
+    EXPECT_NEAR(blue[1].y1, Down(58.4), 1e-9);
+    EXPECT_NEAR(blue[1].x2, Across(OnALine(4)), 0.01);
+    EXPECT_NEAR(blue[1].y2, Down(4), 1e-9);
+    EXPECT_NEAR(blue[2].x2, Across(OnALine(4)), 0.01);
+    // The last line starts at an index of 7 and meets the A-line.
+    EXPECT_NEAR(blue[3].x2, Across(OnALine(7)), 0.01);
+    EXPECT_NEAR(blue[3].y1, Down(7), 1e-9);
     for (const auto* zone : {"CH or OH", "MH or OH", "CL or OL", "ML or OL", "CL - ML"})
         EXPECT_EQ(TextsOf(sheet.picChart.Items(), zone).size(), 1u) << zone;
-    // With no sample near it, the zone's text is centred on the height of its spot: an index of
-    // 55, at 900.
-    EXPECT_EQ(TextOn(sheet.picChart.Items(), "CH or OH").y, 900 - sheet.picChart.TextHeight("") / 2);
+    // With no sample near it, the zone's text is centred on the height of its spot, an index of 55.
+    EXPECT_EQ(TextOn(sheet.picChart.Items(), "CH or OH").y, Down(55) - sheet.picChart.TextHeight("") / 2);
     EXPECT_EQ(TextOn(sheet.picChart1.Items(), "Plasticity Index (%)").angle, 90);
     EXPECT_EQ(TextOn(sheet.picChart1.Items(), "Plasticity Index (%)").font, (Font{"Times New Roman", 14}));
 }
 
-// The spot of "CH or OH" is a liquid limit of 75 at an index of 55: 4500 across, 900 down.
+// The spot of "CH or OH" is a liquid limit of 75 at an index of 55.
 TEST_F(SieveClassify, ASampleThatLiesOnAZonesTextIsNotHidden)
 {
     Classify("86", "74", "51", "21", "75", "20");
+    ExpectOnlyMarkAt(75, 55);
     const auto& items = sheet.picChart.Items();
-    const auto marks = ItemsOf<CircleItem>(items);
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0].x, 4500, 1e-9);
-    EXPECT_NEAR(marks[0].y, 900, 1e-9);
     const TextItem zone = TextOn(items, "CH or OH");
     const double right = zone.x + TextWidth(zone.font, zone.text), bottom = zone.y + TextHeight(zone.font);
-    // The mark spans 4460 to 4540 across and 860 to 940 down (radius 40), so the text must lie
-    // wholly outside that box.
-    const bool isClear = zone.x > 4540 || right < 4460 || zone.y > 940 || bottom < 860;
+    // The text must lie wholly outside the square that the mark fills.
+    const double x = Across(75), y = Down(55);
+    const bool isClear = zone.x > x + kMarkRadius || right < x - kMarkRadius || zone.y > y + kMarkRadius ||
+                         bottom < y - kMarkRadius;
     EXPECT_TRUE(isClear) << zone.x << " " << zone.y;
-    // MH or OH stays centred on its index of 15, which is 4200 − 900 = 3300.
-    EXPECT_EQ(TextOn(items, "MH or OH").y, 3300 - TextHeight(zone.font) / 2) << "The others stay on their spots.";
+    // MH or OH stays centred on its index of 15.
+    EXPECT_EQ(TextOn(items, "MH or OH").y, Down(15) - TextHeight(zone.font) / 2) << "The others stay on their spots.";
 }
 
 }  // namespace
